formatDisplayValue is meant to show as many decimals as the display format has digits after its point, but today everything after the first point counts. A format that carries text, such as "####0.0 mA" or "####0 r.p.m.", therefore yields false decimals and suggests a precision that the value does not have. Only digit positions should count. Plain formats like "####0.0" must keep their present output.

formatDisplayValue finds the first '.' in numberFormat and takes the decimals as numberFormat.size() - point - 1, which is the number of characters behind that point. This equals the number of digits only when the format ends with its digits. The header promises as many decimals as the format has digits after its point, so the function breaks its own contract as soon as a unit or other text follows the number. With "####0.0 mA" the four characters "0 mA" count as four decimals, and 12.5 comes out as "12.5000" instead of "12.5".

A point that belongs to text is a second form of the same fault. In "####0 r.p.m." the first point is followed by "p.m.", so 1500 is printed as "1500.0000" although the format asks for a whole number. In "max. 0.00" the first point is the abbreviation's, and the five characters behind it turn 3 into "3.00000". Counting digits behind the first point alone would repair the first two formats, but it would give "max. 0.00" no decimals at all. I therefore look for the first point that is directly followed by a digit position, and I count the unbroken run of such positions there. If no point qualifies, the answer is 0. The three examples then give "12.5", "1500" and "3.00".

What counts as a digit position needs some care. The header's example "####0.0" uses both '#' and '0', and "0.##" gives two decimals today, so '#' has to count behind the point as well. I also accept any other digit character, because "0.9" gives one decimal today and there is no reason to change that. If only such characters follow the first point, or nothing follows it, the result is the same as before. Stopping at the first other character also means that in "0.0;-0.0" only the one digit before the semicolon counts. Text such as "No.1 0.00" would still mislead the search, since its first point really is followed by a digit. Resolving that would need a quoting rule for formats, which goes beyond what the header describes.

The rest of formatDisplayValue can stay as it is. The sign removal works on the finished text, so it benefits from the right precision: -0.04 with "####0.0 mA" is "-0.0400" today, while with one decimal it becomes "-0.0" and then "0.0". The function still returns the number alone and does not append the unit. The command-line monitor and the joystick monitor both pass their formats straight through, so they need no change. I keep the search in a file-local helper, because it is a rule about formats and nothing outside this function needs it.

A test should pin down "####0.0", "0.##", a format without a point and one that ends in its point, so that plain formats are protected. It should also cover "####0.0 mA", "####0 r.p.m." and "max. 0.00" with the values above, plus the negative value that rounds to zero under a format with a unit. An empty format is worth a case too: it has no point and must keep giving no decimals.

@@ -8,6 +8,30 @@
 #include "core/catalogue.h"
 
 namespace hvc {
+
+namespace {
+
+// True for a character that stands for one digit in a display format: '#' or a digit.
+bool isDigitPosition(QChar c) {
+    return c == u'#' || c.isDigit();
+}
+
+// The decimals a display format asks for: the unbroken run of digit positions behind its decimal
+// point. A point with no digit position right behind it belongs to text, as in "####0 r.p.m.", and
+// is passed over. A format without a decimal point gives 0.
+int formatDecimals(const QString& numberFormat) {
+    for (qsizetype point = numberFormat.indexOf(u'.'); point >= 0;
+         point = numberFormat.indexOf(u'.', point + 1)) {
+        qsizetype end = point + 1;
+        while (end < numberFormat.size() && isDigitPosition(numberFormat.at(end)))
+            ++end;
+        if (end > point + 1)
+            return static_cast<int>(end - point - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool unitReady(std::uint16_t errorCode) {
     // The mask clears only bit 6: 0x0040 is ready, 0x0041 is not.
@@ -92,11 +116,8 @@
 }
 
 QString formatDisplayValue(double value, const QString& numberFormat) {
-    const qsizetype point = numberFormat.indexOf(u'.');
-    // The decimals are the characters after the first point: "####0.0" gives 1, and a format with
-    // no point gives 0.
-    const int decimals = point < 0 ? 0 : static_cast<int>(numberFormat.size() - point - 1);
-    QString text = QString::number(value, 'f', decimals);
+    // "####0.0" and "####0.0 mA" both give one decimal; the text of a format is not printed.
+    QString text = QString::number(value, 'f', formatDecimals(numberFormat));
     // "-0" and "-0.0" read as zero.
     if (text.startsWith(u'-') && text.mid(1).toDouble() == 0.0)
         text.remove(0, 1);
